The tile benchmarks can report figures for work that was not done. A picture that reaches the poles, or lies slightly past longitude 180, produces tile numbers outside the grid, so a pass may draw nothing and still finish as a normal result. A PNG that cannot be written, for example because the VUO_TILES_OUT folder is missing, is counted as a finished tile. World-wide pictures should be walked over the tiles that exist. A pass that fails or writes no tile should skip the benchmark with a message, instead of aborting or reporting a count.

The number that matters in `tiles_bench` is the count returned by `tiles_bench_pass`, because both the `tiles` and `ms_per_tile` counters are built from it. That count is only useful if it equals the number of PNG files the pass really produced. I see two ways it can be wrong today: the walk over the grid can start or end at an impossible position, and a failed file write is counted like a successful one.

The first problem sits in the `column` and `row` lambdas. Both cast the result of `std::floor` straight to `std::uint32_t`, with no check that it lies between 0 and n - 1. Web Mercator does not reach the poles, so a latitude of 90 gives a row far north of the grid, which is a negative number. Converting a negative double to an unsigned integer is undefined behaviour in C++, so the loop bounds are then not even predictable.

Take a whole-world picture with bounds -180, -90, 180, 90 and `high` equal to 3, so `n` is 8. For latitude 90 the formula gives about -44.4, which floors to -45, and for latitude -90 it gives row 52. On a typical 64-bit machine the cast of -45 wraps to 4294967251, so the loop `y <= row(b[1])` ends before its first round and the pass returns 0. Longitude 180 gives column 8, one past the last column. With the positions limited to the grid, the same picture is walked over rows 0 to 7 and columns 0 to 7, which is all 64 tiles of that zoom.

Limiting the final row is not enough by itself. A raster whose samples sit exactly on the poles has bounds half a cell beyond them, for example 90.125. Past 90 degrees the tangent changes sign, so latitude 90.125 gives row 12 and -90.125 gives row -5. Clamped to the grid these become 7 and 0, the wrong way round, and the loop is empty again. So I clamp the latitude to -90 and 90 before taking the tangent, and clamp the resulting position to the grid afterwards. At exactly 90 the double value of the angle is still just below the pole, so the tangent is large and positive and the row ends up at 0.

I considered skipping impossible positions inside the loop, since `tile_for_file` already answers without an image for a tile outside the grid. That cannot help, because the damage happens in the cast that produces the loop bounds. A small `on_grid` lambda shared by `column` and `row` fixes it at the source and keeps the rule in one place. For a picture inside the grid, the clamps change neither lambda's result. A picture that ends at longitude 180 merely loses the calls for the column past the edge, which never produced a file.

The second problem is the output. The `std::ofstream` is opened, written and destroyed without its state being looked at, and `written` is incremented regardless. If the folder in `VUO_TILES_OUT` does not exist, a pass that renders 64 tiles reports 64 although the disk holds none of them, and the time per tile leaves out the cost of writing. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the file at the close, so a full disk can show up there rather than in `write`. The stream is closed at the end of each round today as well, so the measured work stays the same.

The pass needs a way to report this, and returning `Result<std::uint64_t>` matches how the functions it calls already answer. Once it can return an error, the two `std::abort()` calls for an unopenable picture and a failed tile make little sense, since they discard a message that is already available. I return those errors as well. The abort after `style_from_args` stays, because that is setup before any pass runs.

A pass can also finish without an error and still write nothing, for instance when the picture lies entirely beyond the edge of the grid. A time per tile has no meaning with zero tiles, so I treat that as a failure with its own message naming the zoom. Placing the check in the pass means the untimed warm pass and the timed one follow the same rule.

In `tiles_bench` a short `run_pass` lambda calls the pass, hands a failure to `SkipWithError` and otherwise stores the count. The warm pass returns early if it fails, so the timed loop never starts on caches that were not properly filled. One consequence for callers is that a failing run no longer ends with an abort signal. If `bench/tiles.sh` relies on that exit status, it has to look at the benchmark's error output instead, which still has to be checked.

A check of this change should use a small longitude and latitude picture with bounds at the poles and at longitude 180, and expect as many PNG files as the `tiles` counter says. A second one with bounds of 90.125 pins down the latitude clamp. Pointing `VUO_TILES_OUT` at a missing folder should give a skipped benchmark whose message contains the path of the first tile. The two comments that describe when benchmarks are skipped also need to mention failed passes.

@@ -4,9 +4,11 @@
 // - BM_TilesCold and BM_TilesWarm: every tile of the highest zoom of the picture named by VUO_TILES_FILE through
 //   tile_for_file, each PNG written into VUO_TILES_OUT; cold is the first pass of a fresh process (block cache
 //   empty), warm a pass after one untimed pass.
-// Without the variables the benchmarks are skipped.
+// Without the variables the benchmarks are skipped. So is a tile benchmark with a pass that fails or writes no
+// tile, since its figures would describe work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,9 @@
 // copy, and rendering the tiles of its highest zoom to PNG files. The first calls the build and
 // store functions directly with a job context, so no queue worker takes part, and pauses the clock
 // around setup and cleanup. The second walks the tile grid over the picture's bounds, and its warm
-// form does one extra pass before timing starts. Missing variables or an unreadable picture skip a
-// benchmark with a message, while failures in the steps around the measured work abort the
-// process.
+// form does one extra pass before timing starts. Missing variables, an unreadable picture or a
+// failed tile pass skip a benchmark with a message, while failures in the steps around the measured
+// work abort the process.
 void overviews_bench(benchmark::State& state, OverviewMethod method) {
     const char* path = std::getenv("VUO_OVERVIEWS_FILE");
     if (!path) {
@@ -91,23 +93,31 @@
 BENCHMARK(BM_Overviews_average)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Overviews_nearest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Every tile of the picture's highest zoom that overlaps it, each written to its own file.
-std::uint64_t tiles_bench_pass(const std::string& path, const Json& payload, const std::string& out) {
+// Every tile of the picture's highest zoom that overlaps it, each written to its own file. Answers
+// how many were written, which is never 0: a pass without a tile is an error, as is a failed write.
+Result<std::uint64_t> tiles_bench_pass(const std::string& path, const Json& payload, const std::string& out) {
     auto picture = open_picture(path);
-    if (!picture) std::abort();
+    if (!picture) return picture.error();
     const auto& b = (*picture)->bounds;
     auto [low, high] = tile_zoom_range(**picture, 1);
     (void)low;
     // The grid has 2^high tiles along each side, so zoom 3 gives n = 8.
     const double n = std::ldexp(1.0, high);
+    // A picture may reach past the grid: at n = 8, latitude 90 gives row -45 and longitude 180 gives
+    // column 8. Such a position becomes the nearest one on the grid, before the cast, which has no
+    // defined result for a negative number.
+    auto on_grid = [&](double position) {
+        return static_cast<std::uint32_t>(std::clamp(std::floor(position), 0.0, n - 1.0));
+    };
     // Longitude maps linearly from -180 at column 0; at n = 8, longitude 0 gives 0.5 * 8 = column
     // 4.
-    auto column = [&](double lon) { return static_cast<std::uint32_t>(std::floor((lon + 180.0) / 360.0 * n)); };
+    auto column = [&](double lon) { return on_grid((lon + 180.0) / 360.0 * n); };
     // Web Mercator rows count from the north. At n = 8 the equator gives row 4, and latitude 60
-    // gives 0.2904 * 8 = 2.32, so row 2.
+    // gives 0.2904 * 8 = 2.32, so row 2. Bounds can lie half a cell beyond a pole, where the tangent
+    // changes sign and would swap north and south, so the latitude is limited first.
     auto row = [&](double lat) {
-        double r = lat * 3.141592653589793 / 180.0;
-        return static_cast<std::uint32_t>(std::floor((1.0 - std::asinh(std::tan(r)) / 3.141592653589793) / 2.0 * n));
+        double r = std::clamp(lat, -90.0, 90.0) * 3.141592653589793 / 180.0;
+        return on_grid((1.0 - std::asinh(std::tan(r)) / 3.141592653589793) / 2.0 * n);
     };
     std::uint64_t written = 0;
     // Rows grow southward, so the walk starts at the northern bound b[3] and ends at the southern
@@ -115,17 +125,22 @@
     for (std::uint32_t y = row(b[3]); y <= row(b[1]); ++y) {
         for (std::uint32_t x = column(b[0]); x <= column(b[2]); ++x) {
             auto tile = tile_for_file(path, payload, high, x, y);
-            if (!tile) std::abort();
+            if (!tile) return tile.error();
             // A call can succeed and still have no image for this place; such a tile is neither
             // written nor counted.
             if (!*tile) continue;
             // The name leaves out the zoom because a pass covers only one. The folder must already
             // exist, as ofstream does not create it, and a later pass overwrites the same files.
-            std::ofstream f(out + "/" + std::to_string(x) + "_" + std::to_string(y) + ".png", std::ios::binary);
+            const std::string name = out + "/" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+            std::ofstream f(name, std::ios::binary);
             f.write((*tile)->data(), static_cast<std::streamsize>((*tile)->size()));
+            // Buffered bytes may reach the file only here, so the stream is tested after the close.
+            f.close();
+            if (!f) return unavailable("cannot write the tile " + name);
             ++written;
         }
     }
+    if (written == 0) return not_found("no tile of zoom " + std::to_string(high) + " shows the picture");
     return written;
 }
 
@@ -145,10 +160,22 @@
     auto styled = style_from_args(*picture, Json::object());
     if (!styled) std::abort();
     Json payload = {{"style", write_tile_style(styled->style)}};
+    std::uint64_t tiles = 0;
+    // Keeps the count of a good pass; a failed one skips the benchmark with its message and gives false.
+    auto run_pass = [&] {
+        auto written = tiles_bench_pass(path, payload, out);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return false;
+        }
+        tiles = *written;
+        return true;
+    };
     // Runs before the timed loop, so the measured pass finds the caches already filled.
-    if (warm) tiles_bench_pass(path, payload, out);
-    std::uint64_t tiles = 0;
-    for (auto _ : state) tiles = tiles_bench_pass(path, payload, out);
+    if (warm && !run_pass()) return;
+    for (auto _ : state) {
+        if (!run_pass()) return;
+    }
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["ms_per_tile"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate |
